Two finance process import tests expect an empty calculation type and article, but would also pass if the process was missing or never had those references stored. Make both confirm their starting point, so that a zero really shows what the import did.

The round-trip test loads FIN2 into bare and expects TypeCalcId() and ArticleID() to be 0. Zero is also what an object that was never loaded would report, and process() probably returns such an object when the code is unknown. The test for the existing process OLD has a related weakness. It sets an article and a type on p, checks only that the in-memory p.TypeCalcId() is not 0, saves, commits and goes straight to the import that should take both references away. Nothing confirms that the row held them at that point.

Suppose FIN2 came in under another code. Today bare has identifier 0, both comparisons see 0 and pass; with a HasID() assertion placed before them, the test stops at the real cause. Suppose instead that Save() lost the article of OLD. The stored article is then already 0 before the import, so finding 0 afterwards proves nothing. Comparing the stored ArticleID() with the identifier of article 06 fails there, before the import runs.

For OLD I read the process back through process() after the commit, because more checks on p would only repeat what the setters left in memory. A raw query on the table would also work, but it would tie the test to column names, whereas TypeCalcId() and ArticleID() are the properties the import is meant to change. I keep both expected identifiers in local constants and check that neither is 0, since a match between two zeros would be just as empty. The object that is read back lives in its own block, so it is gone before the definition file is read.

The import's own expectations stay as they are, and the type must still be found from the text 3. The new checks should hold with the program as it stands: the comment before the import already relies on OLD being stored with both references, and FIN2 is expected to exist after the round trip. What the tests should pin down is the order: first the process exists and, for OLD, carries its references, and then the import leaves none.

@@ -250,6 +250,8 @@
     EXPECT_EQ(back->ArticleID(), art);
     EXPECT_EQ(back->TypeCalcShortName(), QStringLiteral("ОПЛ"));
     std::unique_ptr<TpdFinProcessIn> bare(process(QStringLiteral("FIN2")));
+    // A process that was not found has no references either, so make sure that this one was.
+    ASSERT_TRUE(bare->HasID());
     // TypeCalc=0 and an empty article come back as no reference, not as an error.
     EXPECT_EQ(bare->TypeCalcId(), 0);
     EXPECT_EQ(bare->ArticleID(), 0);
@@ -290,12 +292,23 @@
     // No type is "TypeCalc=0"; an empty article clears the process's own.
     TpdFinProcessIn p(session);
     p.SetKod(QStringLiteral("OLD"));
-    p.SetArticleID(article(QStringLiteral("06")));
+    const TObjectID art = article(QStringLiteral("06"));
+    EXPECT_NE(art, 0);
+    p.SetArticleID(art);
     // The type was made without a short name, so the text 3 can only find it by number.
     p.SetTypeCalcShortName(QStringLiteral("3"));
-    EXPECT_NE(p.TypeCalcId(), 0) << "looked up by the type's number";
+    const TObjectID type = p.TypeCalcId();
+    EXPECT_NE(type, 0) << "looked up by the type's number";
     p.Save();
     session->Commit();
+    // Both references have to be in the database before the import, or finding none after it would
+    // not show that the import cleared them.
+    {
+        std::unique_ptr<TpdFinProcessIn> stored(process(QStringLiteral("OLD")));
+        ASSERT_TRUE(stored->HasID());
+        EXPECT_EQ(stored->TypeCalcId(), type);
+        EXPECT_EQ(stored->ArticleID(), art);
+    }
     // The code already exists, so the import updates that process: it keeps its identifier and
     // loses both its type and its article.
     EXPECT_EQ(ReadProcessDefFile(session, writeFile(header(QStringLiteral("OLD")) + QStringLiteral("TypeCalc=0\r\nArticle=\r\n")),
